Reading a run configuration does avoidable work for each entry of the "instruments" list. The path text that only a refusal needs is built from scratch for every entry, the entry is looked up by index, its code is copied once more when stored, and the result grows step by step although the list's length is known. Option universes can run to thousands of codes, so this adds up at the start of each run. Please make reading the list cheaper per entry, while the accepted codes, their order, and the refusals and their texts stay as they are.

The part of readTopLevel that grows with the user's input is the loop over "instruments". The rest of what a top level holds is a handful of scalar values, but this list has one entry per contract, and a strategy on listed options can easily name several thousand. Any waste in the loop body is therefore multiplied by that number, and it is the place where a cheaper read is worth having.

Four costs in the loop do not serve the result. Each pass concatenates "instruments[", the index and "]" into a new string, although textAt most likely uses that key only when it refuses a value. Each pass also calls list[i], and jsoncpp keeps array elements in an ordered map, so that is a tree search per entry. The code text is a const local, so emplace_back has to copy it. Finally, conf->instruments starts without a reservation and reallocates as it grows.

Take a list of 5000 codes. With libstdc++, a string of up to 15 characters is stored inline, and "instruments[100]" already has 16, so every index from 100 on needs heap memory for its path: at least 4900 allocations for text that is normally thrown away. A vector that doubles from empty allocates 14 times on the way to 8192 slots and moves 8191 pairs while doing so. If one string holds the path for the whole loop, its memory is obtained once and reused, because resizing back to the stem keeps the capacity. With a reservation, the vector allocates once for the 5000 pairs.

The saving on the code text depends on its length. "IF2101.CFFEX" has 12 characters and fits inline, so copying it costs little. "510050C2403M02500.SH" has 20, so today it is allocated once when it is read and again when it is stored. Moving the text into the vector removes the second allocation, and the move is safe because it is the last use: the validity check and the error line both come before it.

I considered building the path only when an entry is not a string and calling asString directly otherwise. That would save the index formatting as well, but it would duplicate the rule for text values that textAt owns, and the two could drift apart. Keeping textAt as the single reader and giving it a reused buffer removes the allocations without touching what counts as text. Skipping codes that were already seen is no option either, because the list is kept with each entry as written and in file order.

Walking the array with its iterators instead of by index gives the same sequence for a parsed document, since jsoncpp stores an element for every position and iterates in index order. An explicit null inside the list is still an element, so it still reaches textAt and is judged as before. An array assembled in code with holes would differ, because indexing yields null for a hole and iteration passes over it, but the root here comes from a configuration file. The counter beside the iteration exists only for the path.

I move the loop into a helper of its own in the anonymous namespace, because the buffer, its stem length and the reservation would clutter the end of readTopLevel. The parser's date must still be set before any code is read, since three-digit CZCE years depend on it, so the call stays directly after that assignment. An absent or null list returns true with nothing stored, and a value that is not an array is still refused with "not an array". The helper's result becomes the result of readTopLevel, which is right because the list is the last thing it reads. The file now uses std::move, so it includes the utility header, and I include the string header too, since the file names std::string throughout.

A test should pin down behaviour rather than speed. A list with more than 100 entries should come back in order with each code as written, and an unreadable code at index 100 should produce a line containing "instruments[100]: cannot read the instrument", after a path that was shorter on the previous pass. A null list, an empty array and a plain string in place of the array cover the early exits.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "QNBasic/QNDate.h"
 #include "QNBasic/QNLog.h"
@@ -84,6 +86,34 @@
                                    "the exchanges' zone is Asia/Shanghai (run with TZ=Asia/Shanghai)");
 }
 
+// Reads the "instruments" list (or nothing) into *conf; false after the line naming the first
+// code that cannot be read. A list of options runs to thousands of entries, so it is walked in
+// order instead of looked up by index, and one buffer holds the path of each entry in turn.
+bool readInstruments(const Json::Value& list, qn::ChinaInstrParser& parser, TopLevelConf* conf) {
+  if (list.isNull()) return true;
+  if (!list.isArray()) refuse("instruments", list, "not an array", CODE_LIST_TAKES);
+
+  conf->instruments.reserve(conf->instruments.size() + list.size());
+  std::string path = "instruments[";
+  const size_t stem = path.size();
+  Json::ArrayIndex i = 0;
+  for (const Json::Value& entry : list) {
+    path.resize(stem);
+    path += std::to_string(i);
+    path += ']';
+    std::string text = textAt(entry, path);
+    const qn::instrument_t instrument = instrumentOf(parser, text);
+    // An unreadable code would only surface later as a missing data file of no symbol.
+    if (!instrument.is_valid()) {
+      QN_LOG_ERROR(path << ": cannot read the instrument " << text << ": " << unreadableReason(text));
+      return false;
+    }
+    conf->instruments.emplace_back(instrument, std::move(text));
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SectionKeys& topLevelKeys() {
@@ -121,19 +151,7 @@
 
   parser.m_date = qn::date_t(conf->startTime, qn::date_t::LOCAL);
 
-  const Json::Value& list = top.at("instruments");
-  if (!list.isNull() && !list.isArray()) refuse("instruments", list, "not an array", CODE_LIST_TAKES);
-  for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-    const std::string text = textAt(list[i], "instruments[" + std::to_string(i) + "]");
-    const qn::instrument_t instrument = instrumentOf(parser, text);
-    // An unreadable code would only surface later as a missing data file of no symbol.
-    if (!instrument.is_valid()) {
-      QN_LOG_ERROR("instruments[" << i << "]: cannot read the instrument " << text << ": " << unreadableReason(text));
-      return false;
-    }
-    conf->instruments.emplace_back(instrument, text);
-  }
-  return true;
+  return readInstruments(top.at("instruments"), parser, conf);
 }
 
 }  // namespace backtest
